The aerodynamic torque on the box loses small face contributions. In compute_att_aero_torque_body, a torque component of 1e-10 N m or less is set to zero while the faces are still being summed, so a small partial sum is thrown away before the next face is added. Several small contributions can therefore give zero although their total exceeds the limit, and the result depends on the order of the faces. The small-value limit should apply to the total torque of the box. Totals at or below 1e-10 N m must still come out as exactly zero.

compute_att_aero_torque_body goes through the six faces and keeps a running torque in t0, t1 and t2. A face with c[i] > 0 adds a normal term and, when vt_len is not zero, a tangential term. At the end of each pass, outside the c[i] > 0 test, each of the three components whose magnitude is at most aero_clean_limit is set to 0.0. So the test runs six times on partial sums, and it runs even after a face that does not face the flow and has added nothing.

The cause is the place of the test, not its value. A limit of 1e-10 N m makes sense for a finished torque, where it turns a rounding residue into an exact zero. Applied to a partial sum, it cannot tell a residue from a real contribution that the next face would have built upon. Whatever is cleared is gone, and the next face starts again from zero.

A concrete input shows it. I take a cube with 1 m sides, v_body = (5, 5, 0) km/s, every sigma_n equal to 1, every sigma_t equal to 0, and rho = 3.2e-17 in the function's density unit. The normals are +X for face 0 and +Y for face 1, with face centres at (0.5, 0.01, 0) and (-0.01, 0.5, 0). Both faces have a squared cosine of 0.5, v squared is 50, and the normal force on each is 8e-9 N. Each one contributes 8e-11 N m about Z, with the same sign.

Under the present lines, t2 is 8e-11 after face 0 and is cleared, then it is 8e-11 again after face 1 and is cleared again, so the torque about Z is 0. With the test applied after the last face, t2 reaches 1.6e-10, which is above the limit, and that value is returned. The other two components are zero in both cases, because the face centres have no Z offset.

The order dependence follows from the same cause. If one face contributes 8e-11 and a later one 5e-10, the present loop returns 5e-10, while the opposite order returns 5.8e-10. The physical sum does not depend on how the faces are numbered. The change can also lower a result: contributions of 8e-11 and then -1.5e-10 give -1.5e-10 today, but their real sum is -7e-11, which is under the limit and becomes 0.

I keep the limit instead of removing it. Without it, cancelling contributions could leave tiny nonzero residues where the function gives an exact zero today. A limit relative to the size of the face terms would also be possible, but it would change which finished torques count as zero, and that is a separate decision. Testing each face's own contribution would not help either, since it would still drop both 8e-11 terms in the example. The comparison therefore stays inclusive and absolute, at 1e-10, and only its moment changes.

I put the clearing in a small helper, clean_aero_torque, next to face_areas in the unnamed namespace, and call it once after the locals are written to torque. The summation itself stays in locals, as the existing comment about registers wants. Once the clearing leaves the loop, the c[i] > 0 block would wrap the whole loop body, so I turn it into an early continue. The negated form !(c[i] > 0) skips exactly the same faces as before, including a cosine that is NaN.

The arithmetic of the normal and tangential terms keeps its operations and their order, so a result differs only where a nonzero partial component was cleared before the end. For torques well above the limit, the dropped part is at most 1e-10 N m per clearing, and often it is only a residue. A NaN component fails the comparison in both versions, so it is still passed through. The comment on aero_clean_limit and the one at the head of the function have to say that the limit concerns the sum over the faces.

compute_att_total_torque adds this aerodynamic torque into ctot, and the attitude dynamics step calls it, so a run in very thin air can see small torques that were zero before. That is the purpose of the change. No signature changes, so callers compile as they do today. Reference values for ordinary densities should hold within their tolerances, but the existing torque cases still have to be run to confirm it.

A test should pin the cube example at about 1.6e-10 N m about Z, and check that permuting the faces, together with their normals and centres, gives the same torque within rounding. Halving rho in that example gives a total of 8e-11, which must still come back as exactly 0. A case in which two larger contributions cancel should also return an exact zero, so that the cleaning of residues stays covered.

@@ -224,13 +224,21 @@
 constexpr double three_mu_earth = 3 * orb_mu_earth;      // [km3/s2]
 constexpr double solar_pressure = 2.322e-6;              // [N/m2] radiation pressure constant
 constexpr double earth_rate_deg = 0.004178079012116429;  // [deg/s] 360 / 86164
-constexpr double aero_clean_limit = 1e-10;               // [N m] components at most this are set to 0
+constexpr double aero_clean_limit = 1e-10;               // [N m] components of the summed torque at most this are set to 0
 
 void face_areas(const double dims[3], double area[6])
 {
     area[0] = area[3] = dims[1] * dims[2];
     area[1] = area[4] = dims[0] * dims[2];
     area[2] = area[5] = dims[0] * dims[1];
+}
+
+// Sets to 0 the negligible components of an aerodynamic torque already summed over the faces.
+void clean_aero_torque(double torque[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(torque[k]) <= aero_clean_limit) torque[k] = 0.0;
+    }
 }
 
 } // namespace
@@ -250,7 +258,8 @@
 {
     // Free-molecular flow on each face facing the flow (cos theta = n . u > 0), per unit area
     // F = -rho V^2 1e7 [(2 - sigma_n) cos^2 theta n + sigma_t cos theta sin theta t], applied at the
-    // face centre scaled by the face area.
+    // face centre scaled by the face area. The clean limit applies to the sum over the six faces, not to
+    // the partial sums: small contributions of several faces may add up to more than the limit.
     torque[0] = torque[1] = torque[2] = 0.0;
     const double v = mat_norm(v_body);
     if (!(v > 0) || !std::isfinite(v) || !std::isfinite(rho)) return;
@@ -263,36 +272,33 @@
     // so that the sum stays in registers.
     double t0 = 0.0, t1 = 0.0, t2 = 0.0;
     for (int i = 0; i < 6; ++i) {
-        if (c[i] > 0) {
-            const double* n = normal[i];
-            const double l0 = face_pos[i][0] * area[i], l1 = face_pos[i][1] * area[i], l2 = face_pos[i][2] * area[i];
-            const double sn = c[i] * c[i] * (-2 * q) * (2 - sigma_n[i]);
-            double f0 = n[0] * sn, f1 = n[1] * sn, f2 = n[2] * sn;
+        if (!(c[i] > 0)) continue;
+        const double* n = normal[i];
+        const double l0 = face_pos[i][0] * area[i], l1 = face_pos[i][1] * area[i], l2 = face_pos[i][2] * area[i];
+        const double sn = c[i] * c[i] * (-2 * q) * (2 - sigma_n[i]);
+        double f0 = n[0] * sn, f1 = n[1] * sn, f2 = n[2] * sn;
+        t0 = t0 + (l1 * f2 - l2 * f1);
+        t1 = t1 + (l2 * f0 - l0 * f2);
+        t2 = t2 + (l0 * f1 - l1 * f0);
+        const double sv = -v * c[i];
+        const double vt0 = v_body[0] + n[0] * sv, vt1 = v_body[1] + n[1] * sv, vt2 = v_body[2] + n[2] * sv;
+        const double vt_len = std::sqrt(vt0 * vt0 + vt1 * vt1 + vt2 * vt2);
+        if (vt_len != 0) {
+            const double s = std::sqrt(std::max(0.0, 1 - c[i] * c[i]));
+            const double ct = -2 * q * c[i] * s * sigma_t[i];
+            const double k = ct / vt_len;
+            f0 = vt0 * k;
+            f1 = vt1 * k;
+            f2 = vt2 * k;
             t0 = t0 + (l1 * f2 - l2 * f1);
             t1 = t1 + (l2 * f0 - l0 * f2);
             t2 = t2 + (l0 * f1 - l1 * f0);
-            const double sv = -v * c[i];
-            const double vt0 = v_body[0] + n[0] * sv, vt1 = v_body[1] + n[1] * sv, vt2 = v_body[2] + n[2] * sv;
-            const double vt_len = std::sqrt(vt0 * vt0 + vt1 * vt1 + vt2 * vt2);
-            if (vt_len != 0) {
-                const double s = std::sqrt(std::max(0.0, 1 - c[i] * c[i]));
-                const double ct = -2 * q * c[i] * s * sigma_t[i];
-                const double k = ct / vt_len;
-                f0 = vt0 * k;
-                f1 = vt1 * k;
-                f2 = vt2 * k;
-                t0 = t0 + (l1 * f2 - l2 * f1);
-                t1 = t1 + (l2 * f0 - l0 * f2);
-                t2 = t2 + (l0 * f1 - l1 * f0);
-            }
         }
-        if (std::fabs(t0) <= aero_clean_limit) t0 = 0.0;
-        if (std::fabs(t1) <= aero_clean_limit) t1 = 0.0;
-        if (std::fabs(t2) <= aero_clean_limit) t2 = 0.0;
     }
     torque[0] = t0;
     torque[1] = t1;
     torque[2] = t2;
+    clean_aero_torque(torque);
 }
 
 void compute_att_gravity_torque_body(const double u_body[3], const double& r, const double inertia[3][3],
